Scoring a fit whose inputs do not fit together wastes model runs or gives wrong numbers. When bands have no observed rows, the models of earlier bands still run, and the error names just the first empty band. A workspace or model error terms prepared for fewer bands, or for another row count, are accepted without complaint, as is a batch whose values do not divide evenly into positions or a workspace without room for any position. These cases should fail before any model runs, with a message saying what disagrees. All empty bands should be named together.

The need comes from where the present code discovers trouble. The check for a band without observed rows sits at the top of band_terms, which handles one band at a time. add_band_terms loops over problem.lc_sessions, and band_terms runs the model of each band in turn. An empty third band is therefore found only after the first two models have run over the whole batch, and that work is thrown away.

The same placement limits the message. band_terms sees a single index, so it can name only that band. Take three bands named B, V and R, where V and R are empty. Today the model for B runs, and then the InputError says that band "V" has no observed rows. Someone who repairs V and starts again gets the same kind of error for R, after two wasted model runs this time.

The second weakness is the rule stated in the LikelihoodWorkspace constructor. Phases and constants are taken from the curves given there and indexed by band, so the workspace is valid only for a problem with the same curves in the same order. The comment says so, but the lines around it do nothing to hold a caller to it. A workspace built for one set of curves and used with another gives a plausible number that is simply wrong.

A small example shows the size of that error. Suppose the workspace is made from a band with two rows of err 0.1, and the problem now holds three rows of err 0.1. Each row contributes ln(2 pi 0.01), about -2.767, so the stored sum is about -5.53 where the three rows need about -8.30. After the factor -0.5, the constant alone puts the log-likelihood about 1.38 too low, before the wrong phases are even considered. With the row counts compared first, the call ends in a std::invalid_argument that says the band has 3 observed rows but the workspace was made for 2.

I want one check of the whole problem at the start of add_band_terms, because the comment at the top of the file says that the batch and single-position paths share this route. Putting it there covers both without repeating it in each entry point. It also keeps an existing property: a position outside its ranges is rejected before anything is queued, so it still gets -infinity even when the problem has an empty band.

The other obvious place is the LikelihoodWorkspace constructor, but it is wrong for two reasons. A throwing constructor would make it impossible to build a workspace for a problem that has an empty band, even if only out-of-range positions are ever asked about. It also could not catch the mismatch, because the mismatch appears only when a different problem arrives later with a workspace that already exists.

band_terms still needs its own check. The pooled evaluation in the program calls it directly for a single band, so it does not pass through add_band_terms. I let the empty-band check take a range of bands: add_band_terms asks about all bands with a session, and band_terms asks about its own band only. On the shared route each band is then looked at twice, but this costs a few size comparisons per band, which is negligible next to a model run.

The order inside the whole-problem check matters. The number of bands has to be compared first, because the later steps index the curves, the workspace phases and the model error terms by band. Empty bands come next, so that a problem with missing data still reports InputError even if another band has a row-count mismatch. The row counts are compared last. I refuse only sources that cover fewer bands than there are light-curve sessions, since extra curves are harmless to a loop bounded by lc_sessions and pass today.

The exception types follow what the errors mean. An empty band is a fault in the user's data and stays an InputError. For a single empty band the text must stay exactly as it is, including the quoted name or the number counted from 1, because a test or a user may rely on it. For several, the sentence goes into the plural and lists the names separated by commas. In the example above the message begins with bands "V", "R" and no model has run. The mismatches are programming mistakes, so they become std::invalid_argument, the type BatchEvaluator already documents for a batch beyond its capacity.

The model error terms need the same treatment. When problem.model_error is set, the band's widened errors take the place of the errors of the light curve, and BandNoise documents its error vector as one value per observed row. Terms built from other curves would give a wrong chi-square in the same silent way. Comparing the size of that vector with the row count of the band catches the case where the counts differ.

log_prob_batch has two input faults of its own. It takes dim as positions.size() / count, and integer division hides a remainder: 7 values for 3 outputs give a dim of 2, and the seventh value is never used. If the layout happens to have two free parameters, three likelihoods come back as if nothing were wrong. The function should refuse that input instead. It should also refuse a workspace whose evaluator has a max_rows of 0, because a full batch then holds no position, and the loop that waits for next to reach count probably never ends. Both checks come after the early return for an empty out, so a call with nothing to score stays a no-op.

The evaluation is meant not to allocate, so the checks must respect that on the successful path. A default-constructed std::string for the names allocates nothing, and the labels and messages are assembled only once a fault has been found. The descriptions passed into the comparisons are plain string literals for the same reason. None of the arithmetic changes, so a problem and workspace that belong together give the same values as before.

There are limits worth stating honestly in the constructor comment. Equal counts do not prove equal curves: a different curve with the same number of rows still goes unnoticed. Detecting it would mean summing the logarithms again or keeping a copy of the phases, and the workspace exists precisely to do that work once. One visible side effect is that if an early model would fail and a later band is empty, the caller now sees the InputError rather than the ModelError, which seems the more useful of the two.

Tests should pin down both wordings of the empty-band message, with and without band names, and that an out-of-range position still yields -infinity for a problem with an empty band. They should also build a workspace from curves with another row count and expect std::invalid_argument, and do the same with model error terms that cover too few bands. For the batch, 7 values with 3 outputs should throw, while an empty out should return quietly. To show that no model runs before an empty band is reported, a test could pair it with a first session that fails when run and expect the InputError, though how easily such a session can be set up still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Scores positions theta against the observed light curves. A position is first tested against its
- * ranges; one that passes is queued in the workspace's evaluator, then add_band_terms has
- * band_terms run each band's model, fit splines to the model curves and turn chi-squares into
- * log-likelihoods, which are summed per position. The batch and single-position paths share this
- * route. The evaluator holds the queued positions as state, so it must be cleared before a new set
- * is added.
+ * ranges; one that passes is queued in the workspace's evaluator. add_band_terms then checks that
+ * the problem can be scored and agrees with the workspace, and only after that has band_terms run
+ * each band's model, fit splines to the model curves and turn chi-squares into log-likelihoods,
+ * which are summed per position. The batch and single-position paths share this route. The
+ * evaluator holds the queued positions as state, so it must be cleared before a new set is added.
  */
 #include "fitting/likelihood.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "util/errors.h"
 
@@ -36,7 +38,9 @@
       splines(max_rows),
       chi2(max_rows) {
   // The phases and constants are taken from these curves and indexed by band, so a workspace must
-  // only be used with a problem that has the same curves in the same order.
+  // only be used with a problem that has the same curves in the same order. Too few bands or
+  // another number of rows in a band is refused before a model runs; other curves with the same
+  // counts go unnoticed.
   for (const LightCurve& lc : *problem.curves) {
     double sum = 0.0;
     for (double s : lc.err) sum += std::log(2.0 * std::numbers::pi * s * s);
@@ -48,12 +52,65 @@
   totals.reserve(max_rows);
 }
 
+namespace {
+
+// How messages name a band: by its quoted name when the problem has names, else by its number,
+// counted from 1.
+std::string band_label(const FitProblem& problem, std::size_t band) {
+  return problem.bands ? "\"" + (*problem.bands)[band] + "\"" : std::to_string(band + 1);
+}
+
+// InputError when bands in [first, last) have no observed rows; one message names them all.
+void require_observed_rows(const FitProblem& problem, std::size_t first, std::size_t last) {
+  std::string names;  // stays empty, and so unallocated, when every band has rows
+  std::size_t empty = 0;
+  for (std::size_t b = first; b < last; ++b) {
+    if (!(*problem.curves)[b].empty()) continue;
+    if (empty++ > 0) names += ", ";
+    names += band_label(problem, b);
+  }
+  if (empty == 0) return;
+  if (empty == 1) throw InputError("band " + names + " has no observed rows: its light curve cannot be scored");
+  throw InputError("bands " + names + " have no observed rows: their light curves cannot be scored");
+}
+
+// std::invalid_argument when the workspace or the model error terms were prepared for another
+// number of rows than the band has.
+void require_matching_rows(const FitProblem& problem, std::size_t band, const LikelihoodWorkspace& ws) {
+  const std::size_t rows = (*problem.curves)[band].size();
+  const auto check = [&](std::size_t prepared, const char* what) {
+    if (prepared == rows) return;
+    throw std::invalid_argument("band " + band_label(problem, band) + " has " + std::to_string(rows) +
+                                " observed rows, but " + what + " for " + std::to_string(prepared));
+  };
+  check(ws.phases[band].size(), "the workspace was made");
+  if (problem.model_error != nullptr)
+    check(problem.model_error->bands[band].error.size(), "the model error terms were built");
+}
+
+// Everything that can be refused without running a model. The band counts come first, because the
+// other checks index by band.
+void require_scorable(const FitProblem& problem, const LikelihoodWorkspace& ws) {
+  const std::size_t bands = problem.lc_sessions->size();
+  const auto check = [bands](std::size_t covered, const char* what) {
+    if (covered >= bands) return;
+    throw std::invalid_argument(std::string(what) + " only " + std::to_string(covered) + " of the " +
+                                std::to_string(bands) + " bands that have a light-curve model");
+  };
+  check(problem.curves->size(), "the light curves cover");
+  check(ws.phases.size(), "the workspace covers");
+  if (problem.model_error != nullptr) check(problem.model_error->bands.size(), "the model error terms cover");
+  require_observed_rows(problem, 0, bands);
+  for (std::size_t b = 0; b < bands; ++b) require_matching_rows(problem, b, ws);
+}
+
+}  // namespace
+
 void band_terms(const FitProblem& problem, std::size_t band, LikelihoodWorkspace& ws, std::span<double> out) {
+  // A caller may score one band without add_band_terms, so the band is checked here as well.
+  require_observed_rows(problem, band, band + 1);
+  require_matching_rows(problem, band, ws);
   const LightCurve& lc = (*problem.curves)[band];
-  if (lc.empty()) {
-    const std::string name = problem.bands ? "\"" + (*problem.bands)[band] + "\"" : std::to_string(band + 1);
-    throw InputError("band " + name + " has no observed rows: its light curve cannot be scored");
-  }
   const std::size_t rows = ws.evaluator.rows();
   const std::span<const float> model_grid = ws.evaluator.model_curves(band);
   // The splines hold one band at a time, so this fit must precede the chi-squares of the same
@@ -77,8 +134,10 @@
 
 namespace {
 
-// Adds every band's log-likelihood of the positions in ws.evaluator to ws.totals.
+// Adds every band's log-likelihood of the positions in ws.evaluator to ws.totals. All bands are
+// checked before the first model runs, so a fault in the last one costs no model run.
 void add_band_terms(const FitProblem& problem, LikelihoodWorkspace& ws) {
+  require_scorable(problem, ws);
   const std::size_t rows = ws.evaluator.rows();
   ws.totals.assign(rows, 0.0);
   for (std::size_t b = 0; b < problem.lc_sessions->size(); ++b) {
@@ -126,8 +185,14 @@
                     LikelihoodWorkspace& ws, std::span<double> out) {
   const std::size_t count = out.size();
   if (count == 0) return;
+  // The division below would drop a remainder without a word.
+  if (positions.size() % count != 0)
+    throw std::invalid_argument(std::to_string(positions.size()) + " values do not divide evenly into " +
+                                std::to_string(count) + " positions");
   const std::size_t dim = positions.size() / count;
   const std::size_t capacity = ws.evaluator.max_rows();
+  // Without room for a single position the loop would never advance.
+  if (capacity == 0) throw std::invalid_argument("the workspace has no room for any position");
   std::size_t next = 0;
   while (next < count) {
     // The next positions inside the bounds, up to a full batch; those outside get -infinity.
